When markup stands between a quotation mark, apostrophe, hyphen or plus sign and the text after it, that tag is judged as the following text. In `don'<b>t</b>` the apostrophe becomes a closing quote, and in `" Hi "</b> there` the second mark opens again. These marks should be judged by the text or end of file behind the markup. After a word, however, a tag should still end a quotation, except where a contraction such as `t` follows an apostrophe. Nothing should be joined into one word across a tag, and the token order must stay as it is.

The cause sits in `PeekNextToken`. It pulls one token when `fIncoming` is empty and returns the front, whatever that token is. If the upstream stage delivers a tag, the tag is what the handlers receive as `next`. The class is documented as looking past markup as if it were not there. `Release` probably does this for the token behind, but nothing does it for the token ahead.

Take `don'<b>t</b>`, with "don" pending when the apostrophe arrives. At present `next` is `<b>`, and its first character `<` is neither alphabetic nor the start of a number token, so `SingleQuote` returns `close()`. Under the new lines `next` is "t" and `fIncoming` holds two tokens. "t" is alphabetic and an allowable contraction, so the mark becomes a Word containing just the apostrophe, while `<b>` and "t" stay queued to be read in order.

The second example is `" Hi "</b> there`, at the second double mark. White space precedes it, so `DoubleQuote` takes the `else if` branch. There `</b>` is neither white nor end of file, and the mark opens. With the peek reading past the tag, `next` is the space, that branch no longer applies, and the decision falls to the toggle, which should close the mark because the first one opened the quotation.

I change the peek itself and not each handler, because the handlers share this one question. Any other handler that calls it, probably those for hyphens and plus signs, then gets the text behind the tag without changes of its own. `PeekNextToken` keeps pulling while the last token in `fIncoming` is markup, and it returns that last token. This gives a simple invariant: everything in `fIncoming` except possibly the last token is markup. After a peek, a size of 1 therefore means that the answer directly follows the current mark. That test needs no new member, so the class declaration can stay as it is.

`GetNextToken` can no longer take the peek's result, because that may now be several tokens further on. It has to take the front, pulling one token only if the queue is empty. Tags then still pass through in their original order, and the end-of-file check still runs when that token is actually consumed. `AddHeldTokens` already inserts the whole of `fIncoming`, so every token read ahead is reported as held, and only its comment needs to change.

Joining needs care. `CreateApostropheWord(token, GetNextToken())` would now swallow the text of the tag if one came first, and `PeriodToken` would do the same for `.<b>NET</b>`. Both therefore join only when `fIncoming.size() == 1`. Behind a tag the apostrophe becomes a word by itself, and the period stays a period, as it does today because a tag does not start with a letter or digit.

Looking past tags without limits would also do harm. In `'hello'<br>Next` the second mark closes today, but "Next" starts with a letter, so the mark would become an apostrophe. I keep `close()` there unless the text behind the tag is a contraction. The word-to-word case of `DoubleQuote` has the same risk: `"Hi"<br>Then` would fall through to the toggle, and the sentence-end finder calls `Reset`, so the flag may no longer know about an opening mark from an earlier sentence. Requiring adjacency for `between` keeps the mark closing.

Tests should pin down both examples with their full token order, including a run of two tags and a tag directly before end of file. They should also check that `'hello'<br>Next` and `"Hi"<br>Then` still close, that `.<b>NET</b>` stays unjoined, and that plain `don't` still yields "don" and "'t". A further case should check `AddHeldTokens` with several tokens read ahead. Without markup tags `IsMarkup` should always be false, so a run with none set should read one token ahead as before. The loop also relies on the end-of-file token not counting as markup; that token probably has no stored text, but this still has to be checked.

@@ -2,7 +2,8 @@
  * A token filter that pulls from upstream, fixes the types the scanner left open for quotation
  * marks, apostrophes, hyphens, plus signs, bullets and periods, and hands tokens on in their
  * original order. Each token goes through FillOutput, which picks a handler by type; the handler
- * looks one token ahead through fIncoming and one back through fPending. Release then moves the
+ * looks ahead through fIncoming, past any markup, to the next text token or the end of file, and
+ * one token back through fPending. Release then moves the
  * pending token to fOutputQueue, which Produce drains. The flags fPrevWhite, fPrevPeriod,
  * fInDoubleQuote and fInSingleQuote carry context between tokens; the sentence ender can rebuild
  * them with Reset and re-pair a finished sentence's marks with MatchQuotesWithinSentence.
@@ -31,8 +32,8 @@
                                        MarkupTags* markup)
     : Filter(upstream, creator, strings), fMarkupTags(markup) {}
 
-// Oldest first: released tokens, then the token waiting for its successor, then the one peeked
-// ahead, which together is text order.
+// Oldest first: released tokens, then the token waiting for its successor, then those read ahead
+// (markup and the token after it), which together is text order.
 void EnglishQuoteCloser::AddHeldTokens(std::vector<Token>* held) const {
     held->insert(held->end(), fOutputQueue.begin(), fOutputQueue.end());
     held->insert(held->end(), fPending.begin(), fPending.end());
@@ -108,16 +109,21 @@
     return Text(token, &text) && !text.empty() && IsAsciiAlnum(text[0]);
 }
 
-// fIncoming is filled only when empty, so it holds at most one token; peeking does not consume it.
+// Reads on past markup and answers the first token that is none. Only the last token of fIncoming
+// can be other than markup, so after a peek a size of 1 means that the answer directly follows the
+// current token, and a larger size that markup stands in between. Peeking consumes nothing.
 Token EnglishQuoteCloser::PeekNextToken() {
     if (fIncoming.empty()) fIncoming.push_back(PullUpstream());
-    return fIncoming.front();
-}
-
+    while (IsMarkup(fIncoming.back())) fIncoming.push_back(PullUpstream());
+    return fIncoming.back();
+}
+
+// Takes the oldest token read ahead, markup included, which need not be the one a peek answers.
 // At end of file the flags return to the start state, so the next input begins as if after white
 // space with no quote open.
 Token EnglishQuoteCloser::GetNextToken() {
-    Token const token = PeekNextToken();
+    if (fIncoming.empty()) fIncoming.push_back(PullUpstream());
+    Token const token = fIncoming.front();
     fIncoming.pop_front();
     if (TokenTypeOf(token) == kEOFTokenType) {
         fPrevWhite = true;
@@ -185,8 +191,9 @@
     // A mark between two words with no clause end before it, as in a"b, falls through to the
     // toggle below.
     if (!fPrevWhite) {
-        // After a word: closes, unless it sits between a word and a word.
-        bool const between = !PendingEndsClause() && StartsWithAsciiAlnum(next);
+        // After a word: closes, unless it sits between a word and a word. Markup right after the
+        // mark, as in "Hi"<br>Then, parks the next word outside the quotation, so it closes too.
+        bool const between = fIncoming.size() == 1 && !PendingEndsClause() && StartsWithAsciiAlnum(next);
         if (!between) return close();
     } else if (!IsWhite(next) && TokenTypeOf(next) != kEOFTokenType) {
         return open();
@@ -220,12 +227,17 @@
         if (!nextHasText) return close();
         bool const isNumber = TokenTypeOf(next) == T::kNumber;
         if ((!IsWideAlpha(nextText[0]) && !isNumber) || (isNumber && nextText.size() > 2)) return close();
+        // Behind markup only a contraction still belongs to the word, as in don'<b>t</b>; before
+        // any other text, as in 'hello'<br>Next, the mark closes.
+        bool const adjacent = fIncoming.size() == 1;
+        if (!adjacent && !IsAllowableContraction(nextText)) return close();
         std::wstring mark;
         Text(token, &mark);
         bool const typographic = (!mark.empty() && mark.front() == 0x2018) || (!mark.empty() && mark.back() == 0x2019);
         // For "don" "'" "t" the plain mark absorbs the next token into the word "'t"; a
-        // typographic mark becomes a word of its own and the next token stays to be read.
-        if (!typographic) return Release(CreateApostropheWord(token, GetNextToken()), false, false);
+        // typographic mark, or one with markup after it, becomes a word of its own and the next
+        // token stays to be read.
+        if (!typographic && adjacent) return Release(CreateApostropheWord(token, GetNextToken()), false, false);
         return Release(CreateApostropheWord(token, kNoToken), false, false);
     }
     // After a period, "!" or "?", a contraction such as "s" joins the mark into a word; otherwise
@@ -233,8 +245,11 @@
     if (nextHasText && IsAsciiAlnum(nextText[0])) {
         TokenTypeID const type = PendingType();
         bool const afterEnd = type == T::kPeriod || type == T::kExclamationMark || type == T::kQuestionMark;
-        if (afterEnd && IsAllowableContraction(nextText))
-            return Release(CreateApostropheWord(token, GetNextToken()), false, false);
+        // A contraction behind markup stays a token of its own; the mark is then a word alone.
+        if (afterEnd && IsAllowableContraction(nextText)) {
+            Token const joined = fIncoming.size() == 1 ? GetNextToken() : kNoToken;
+            return Release(CreateApostropheWord(token, joined), false, false);
+        }
         return PendingEndsClause() ? close() : open();
     }
     // Before a non-letter the mark opens only when no single quote is open and no clause end
@@ -292,7 +307,9 @@
 // becomes a word; fPrevPeriod stops this right after another period.
 void EnglishQuoteCloser::PeriodToken(Token token) {
     Token const next = PeekNextToken();
-    if (!fPrevPeriod && TokenTypeOf(next) == T::kWord && StartsWithAsciiAlnum(next)) {
+    // Markup between the period and the word keeps them apart.
+    bool const adjacent = fIncoming.size() == 1;
+    if (adjacent && !fPrevPeriod && TokenTypeOf(next) == T::kWord && StartsWithAsciiAlnum(next)) {
         std::wstring text, nextText;
         Text(token, &text);
         Text(GetNextToken(), &nextText);
